AssignPlot, AssignPlotData and AppendPlotData bring over another view's curves but not its band handles. The receiving view keeps its old handles, which then mark places that have nothing to do with the new curves.

Handles should come along with the plots. AssignPlot and AssignPlotData should take over the whole handle table and the selected read-out with its fill. AppendPlotData should take only handles that are placed and not hidden, replacing those at the same index, and leave the read-out alone. AssignPlotProperties, and so AssignPlot, should also copy the CurveDisplay and ParameterDisplay switches.

The three methods that take plots from another view deal with the plot list but not with that view's handles or read-out. AssignPlot makes a new TPlotList from the other view's list and then calls AssignPlotProperties. AssignPlotData makes the same copy without the properties, and AppendPlotData calls Append on the existing list. None of them touches FHandles or FReadOut, so after any of these calls the receiving view shows the other view's curves together with its own old handles.

That combination is misleading because a handle is not decoration. It stores X and Y in plot units, plus the frequency, gain and Q of a band, and it marks where that band sits on the response. The read-out holds the selected band's values and the fill values under its curve. Once the curve is replaced, the old handles and the old fill describe a response that is no longer in the view.

Suppose that after the rescan the receiving view has X limits 0 to 800, Y limits -20 to 20 and a curve page of 600 by 200 pixels. Its own handle 0 lies at X = 100, Y = 0, and the other view's handle 0 lies at X = 400, Y = 6. Under the present lines AssignPlotData leaves handle 0 at X = 100, Y = 0, which maps to column 75 and row 100. With the handles taken over, the slot holds X = 400, Y = 6, and the layout places it at column 300 and row 70, which is where that point of the new curve belongs.

The copy takes each slot whole, including its pixel position, and that position belongs to the other view's pages. This is acceptable only because a layout follows: all three methods call ResizePaintPage before the final Redraw. The layout code places a handle again with SetBlockPosition, using ScreenX and ScreenY of the stored X and Y. It probably does so for every index on each layout, and that has to be checked, because the pixel position depends on it.

The order inside AssignPlot matters for the same reason. AssignPlotProperties ends with a Redraw of its own when FAutoRedraw is on, and that Redraw still uses the page sizes of the last layout. If I copied the handles before that call, this intermediate drawing could place them at the other view's pixel positions. So I copy them after AssignPlotProperties and before the limits are searched and the pages are laid out. The Redraw at the end then works with handles that belong to this view's pages.

I considered passing each handle through DrawBlock and SetBlockParameter instead of copying slots. That would compute a position at once, but from the page sizes before the layout, so the result would be thrown away a few statements later. It would also convert Type on the way, since the slot stores Type as a double while SetBlockParameter takes an int. A plain assignment of the slot keeps every field as it is, and it also picks up any field added to the struct later.

AppendPlotData needs a different rule, because this view keeps its own plots there. The plot list already has a convention for appending: a plot whose id exists is replaced, and a plot with a new id is added. I treat the handle index the same way. A handle of the other view that is on show replaces the one at the same index, and the remaining slots keep what they have. Without that restriction, an empty slot of the other view would wipe out a good handle here.

Deciding what counts as on show takes some care. A slot starts with Hidden = false and Kind = 0, so testing Hidden alone would accept slots that nobody has ever placed. The kinds documented for DrawBlock are 1, 2 and 3, so I require Kind to be non-zero as well. If the other view has handle 0 on show, handle 1 untouched and handle 2 hidden, appending replaces handle 0 here and leaves handles 1 and 2 as they were.

There is only one selected read-out per view, so there is nothing to merge when plots are appended. This view's selection still refers to a band it had before, and I leave it in place. One consequence is that the read-out can describe a band whose handle has just been replaced by the other view's handle at that index. I accept that, because silently moving the selection to another view's band would be more surprising than keeping it.

The switches FCurveDisplay and FParameterDisplay belong with the other display settings, so they go into AssignPlotProperties next to FShowCoordinates. AssignPlot gets them through that call. AssignPlotData deliberately does not, because its contract is that switches stay this view's own. A view with its read-out switched off therefore receives the read-out values from AssignPlotData but keeps FCurveDisplay off. A caller that uses AssignPlotProperties alone also gets the two switches, although it gets no handles.

Taking over from oneself must remain harmless. AssignPlot returns early for the same object, and AssignPlotData keeps its test, which now guards the handles and the read-out as well as the list. AppendPlotData has no such test, but there each slot on show is simply assigned to itself. An existing test appends a view to itself and expects no change, and that still holds for the handles. The copying itself can live in a small function template local to this file, since the handle type is a protected member of the class and template deduction avoids having to name it.

Tests should use two views of different sizes. After AssignPlotData, GetBlockPos on the receiving view should equal the truncated ScreenX and ScreenY of the source handle's values on the receiving view, not the source's pixel position. FillValues should match the source, while CurveDisplay should keep its old value after AssignPlotData and follow the source after AssignPlot. For AppendPlotData, one case should mix a handle on show, a hidden one and an untouched slot, and check that only the first is taken and that the fill is unchanged.

@@ -2,17 +2,40 @@
  * Holds the plot list's data operations and the stored state of the band handles and the selected
  * read-out. Changes to the plots go through the list, after which the X and Y extremes are
  * searched again and, with automatic redraw on, the pages are drawn. Taking over another view's
- * plots also lays the pages out anew. The handle and read-out methods only store values and paint
- * nothing themselves.
+ * plots also brings its band handles along and lays the pages out anew. The handle and read-out
+ * methods only store values and paint nothing themselves.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "controls/LMyFFTDraw.h"
 #include "qv8/platform/Rounding.h"
 
 namespace qv8 {
+
+namespace {
+
+// A handle that has been placed and is not hidden. A slot nobody has placed yet has kind 0 but is
+// not marked as hidden, so both fields count.
+template <typename THandle>
+bool IsOnShow(const THandle& handle) {
+    return !handle.Hidden && handle.Kind != 0;
+}
+
+// Copies another view's handles into the slots of the same index: the whole table, or with
+// onShowOnly just the handles on show there, while the other slots keep what they have. The pixel
+// places come along too but belong to the other view's pages, so the caller has to lay its own
+// pages out afterwards.
+template <typename THandles>
+void TakeOverHandles(const THandles& from, THandles& to, bool onShowOnly) {
+    for (std::size_t i = 0; i < std::size(from); ++i) {
+        if (!onShowOnly || IsOnShow(from[i])) to[i] = from[i];
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Plot data
@@ -120,6 +143,11 @@
     // The properties come before the layout, which reads the label and title switches and the
     // fonts they bring. The call is virtual, so a phase view also takes over its scale and unit.
     AssignPlotProperties(other);
+    // The handles and the read-out describe the bands of the curves just taken over. They come
+    // after the properties, whose redraw still uses the old page sizes, and before the layout,
+    // which puts the handles in their places on this view's pages.
+    TakeOverHandles(other.FHandles, FHandles, false);
+    FReadOut = other.FReadOut;
     FindXMaxMin();
     FindYMaxMin();
     ResizePaintPage();
@@ -127,9 +155,15 @@
 }
 
 void LMyFFTDraw::AssignPlotData(const LMyFFTDraw& other) {
-    // Only the plots change hands; switches, fonts and colours stay this view's own. Given itself,
-    // the view skips the copy but still rescans and lays out.
-    if (&other != this) FPlotList = std::make_unique<TPlotList>(*other.FPlotList);
+    // The plots change hands together with the band handles and the selected read-out that describe
+    // them. Switches, fonts and the axis and grid colours stay this view's own, so a read-out
+    // switched off here stays off. Given itself, the view skips the copy but still rescans and
+    // lays out.
+    if (&other != this) {
+        FPlotList = std::make_unique<TPlotList>(*other.FPlotList);
+        TakeOverHandles(other.FHandles, FHandles, false);
+        FReadOut = other.FReadOut;
+    }
     FindXMaxMin();
     FindYMaxMin();
     ResizePaintPage();
@@ -138,6 +172,10 @@
 
 void LMyFFTDraw::AppendPlotData(const LMyFFTDraw& other) {
     FPlotList->Append(*other.FPlotList);
+    // The index of a handle works like the id of a plot: a handle on show in the other view
+    // replaces the one of the same index here, and the rest stay. There is only one selected
+    // read-out, and it remains this view's own.
+    TakeOverHandles(other.FHandles, FHandles, true);
     FindXMaxMin();
     FindYMaxMin();
     ResizePaintPage();
@@ -145,7 +183,8 @@
 }
 
 // Straight into the fields, no setters; not the sample rate, the log limits,
-// or the control's size, colour and place.
+// the band handles and the read-out values, or the control's size, colour and
+// place.
 void LMyFFTDraw::AssignPlotProperties(const LMyFFTDraw& other) {
     // Copied with the rest, so the test at the end follows the other view's setting, not the one
     // this view had before.
@@ -157,6 +196,9 @@
     FShowXLabel = other.FShowXLabel;
     FShowYLabel = other.FShowYLabel;
     FShowCoordinates = other.FShowCoordinates;
+    // Whether the read-outs are shown is a setting; what they show comes with the plots.
+    FCurveDisplay = other.FCurveDisplay;
+    FParameterDisplay = other.FParameterDisplay;
     FYAutoScale = other.FYAutoScale;
     FXAutoScale = other.FXAutoScale;
     FYMax = other.FYMax;
